When a camera sends the multipart boundary in double quotes, as MIME allows, the quotes end up in the parsed boundary, which then cannot match unquoted delimiter lines. Take only the text between the quotes and ignore what follows them. Unquoted boundaries must read as before.

ParsePartHeader looks for `multipart/x-mixed-replace;boundary=` and stores whatever RestOfLine returns after it, cut to kBoundaryMax. That is right for a bare value, but MIME also lets a parameter value stand in double quotes, and those quotes are syntax rather than part of the boundary. The header comment for ParsePartHeader says that a part without a usable length is delimited by the boundary alone, so a stored boundary with stray quotes probably means that the reader never finds the end of such a part.

For `boundary="myboundary"` the present lines store 12 characters, including both quotes; the new lines store the 10 characters of `myboundary`. For `boundary="cam"; charset=x` the present lines store everything up to the CR LF, while the new lines store `cam`. A bare `boundary=myboundary` gives `myboundary` both before and after, because a value that does not start with a quote is returned untouched.

I put this in a small helper beside RestOfLine instead of changing RestOfLine itself, whose job is to return the line as it stands. The helper has to run before the cut to kBoundaryMax. If the cut came first, a quoted boundary of 127 characters would lose its closing quote and no longer be recognised as quoted. I do not handle backslash escapes, since the characters MIME permits in a boundary never need them.

An opening quote without a closing one is ambiguous, so I keep that text exactly as it is stored today. An empty pair of quotes gives an empty boundary, the same result as nothing after the equals sign. Tests should pin down the quoted value, the quoted value with a further parameter, the unclosed quote and a quoted boundary of exactly 127 characters. The declaration's comment still describes the boundary as the rest of the line, so its wording should mention quotes at the next opportunity.

@@ -12,6 +12,16 @@
 
 namespace session {
 namespace {
+
+// A header parameter's value without the double quotes around it, if it has them. Text behind the
+// closing quote is dropped, so "cam"; charset=x gives cam. A value whose quote is never closed is
+// returned as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return value;
+  return value.substr(1, close - 1);
+}
 
 // The rest of the line that starts at `from` (up to CR LF or the block's end).
 std::string_view RestOfLine(std::string_view block, size_t from) {
@@ -69,8 +79,12 @@
   if (type == std::string_view::npos) type = block.find("Content-type:");
   if (type != std::string_view::npos) {
     constexpr std::string_view kMultipart = "multipart/x-mixed-replace;boundary=";
-    if (size_t at = block.find(kMultipart, type); at != std::string_view::npos)
-      h.boundary = std::string(RestOfLine(block, at + kMultipart.size()).substr(0, kBoundaryMax));
+    if (size_t at = block.find(kMultipart, type); at != std::string_view::npos) {
+      // Unquoted before the cut, so that the quotes do not count towards kBoundaryMax and a long
+      // value keeps its closing quote until it has been recognised.
+      std::string_view value = Unquoted(RestOfLine(block, at + kMultipart.size()));
+      h.boundary = std::string(value.substr(0, kBoundaryMax));
+    }
   }
   return h;
 }
